The program folder is chosen automatically: the executable's folder when it is writable, otherwise the per-user data folder. A user who wants label files and pictures elsewhere, such as on a shared drive, has no way to say so.

Let the environment variable AWB_PROGRAM_FOLDER name the folder. A missing folder should be created, and a new or empty one should receive the sample pictures. If the named folder cannot be created or written to, the program should warn and choose as it does today. A folder forced by the calling code still comes first, and an unset or empty variable changes nothing.

`initProgPath` has two sources for its decision today. A non-empty `forcedFolder` is stored at once. Otherwise the function asks for `QCoreApplication::applicationDirPath()` and stores that folder if it exists and is writable, and the per-user data folder is what remains. None of this lets a user name a folder of their choice from outside the process. The only override is a function argument, which the benchmarks use with a temporary folder, while the command-line start-up calls `initProgPath()` without an argument.

That matters because the program folder is more than a place for settings. The label catalogue reads `Etikett.dat` from `ProgPath()`, the picture dialog opens there, and bare picture names are resolved against it. Someone with a writable portable installation in `/opt/awb/bin` always works in `/opt/awb/bin/`, even if the labels belong on another drive. The workaround would be to move the executable or change its folder's permissions, and the latter leads only to the data folder, not to a folder of the user's choice.

I considered a command-line option, but its parsing belongs to another part of the program, and `ProgPath()` can also decide the folder on first use without any explicit start-up call. An environment variable read inside `initProgPath` serves both routes without changing the signature. The `AWB_` prefix matches the existing `AWB_DATADIR_FROM_BINDIR` macro. Because users have to type the name, I keep it in a single constant, `folderVariable`, which both the lookup and the warning use.

The order of precedence is important. `forcedFolder` has to stay first, because tests and benchmarks pass their own folder and must not be redirected by a variable that happens to be set on a developer's machine. The variable comes next, ahead of the executable's folder. If it came after that, it would have no effect in a portable install, which is one of the situations where it is most useful.

The raw value needs normalising before it is stored. On Windows it probably arrives with backslashes, and a user may give a relative name or a trailing separator. I therefore apply `QDir::fromNativeSeparators`, make the name absolute and run it through `QDir::cleanPath`. The absolute form matters because `ProgPath()` is kept for the life of the process: a stored relative name would point somewhere else as soon as the working folder changed. The clean form matters because `SubProgPath` shortens paths that lie in the program folder, and a stored `..` would probably stop ordinary absolute paths from matching.

Two inputs show the effect. With the executable in a writable `/opt/awb/bin` and the variable set to `/home/u/labels`, the present code stores `/opt/awb/bin/`, since it never looks at the variable. The new code creates `/home/u/labels` if necessary and stores `/home/u/labels/`. With the working folder `/home/u` and the value `work/../etiketten/`, the joined name is `/home/u/work/../etiketten/`, `cleanPath` turns it into `/home/u/etiketten`, and `withSlash` adds the final slash, which gives `/home/u/etiketten/`.

A named folder can be unusable: its parent may be read-only, the name may belong to a regular file, or the folder may exist without write permission. `mkpath` returns false in the first two cases. It returns true for any folder that already exists, so the third case needs a separate check. If either check fails, I print a warning that contains the variable and the folder, and `useNamedFolder` returns false. `initProgPath` then continues with the choice it makes today. Storing the folder regardless would only postpone the failure until the user tries to save something, and aborting start-up seems too harsh for a mistyped path.

The writability check is the same question that `initProgPath` already asks about the executable's folder, so I move the three conditions into `isWritableFolder` and use it in both places. The conditions themselves stay as they are: the name is not empty, `isDir()` is true and `isWritable()` is true. The result for the executable's folder is therefore unchanged, and the local `QFileInfo` in `initProgPath` is no longer needed.

The sample pictures need some thought. A newly created folder should receive them, as the per-user data folder does on first start. A folder the user already fills with pictures is different, because dropping `logo.jpg` and `hintergrund.jpg` into it would be intrusive, and they would return at every start after being deleted. I therefore call `provideSamples` only when `QDir(folder).isEmpty()` holds, and I test this after `mkpath`, so a new folder and an existing empty one are treated alike. By its default filter `isEmpty` disregards hidden entries, which suits a folder holding nothing but a desktop metadata file.

An unset variable and one set to an empty string both make `qEnvironmentVariable` return an empty `QString`. `folderFromEnvironment` passes that on as empty, and `useNamedFolder` returns false before it touches the disk or prints anything. This keeps an ordinary start free of side effects. It also has to happen before the path is made absolute, because otherwise an empty value would turn into the current working folder.

The opening comment of the file lists the possible sources of the folder, so it has to mention the variable, its position in the order and what happens to a missing, empty or unusable folder. The comment in the header stays true for a start without the variable, and its promise of a trailing slash holds because the new path also goes through `withSlash`. One thing still has to be checked: the catalogue must cope with a named folder that has no `Etikett.dat`. It probably does, since a fresh data folder presents the same situation.

A test should set the variable with `qputenv` to a missing subfolder of a temporary folder, call `initProgPath()`, and expect `ProgPath()` to return that subfolder with a final slash and the subfolder to exist. Further cases should cover a folder that already contains a file and gains no samples, a name that belongs to a regular file and leads to the usual choice, and a forced folder that wins over the variable. Each case should clear the variable afterwards and store its forced folder again, because the stored path is shared by the whole process.

@@ -1,8 +1,11 @@
 /*
  * Decides the program folder and handles picture names relative to it. initProgPath stores the
- * folder in a function-local static: a forced folder, the executable's folder when it is writable,
- * or else the per-user data folder with the sample pictures copied in. ProgPath runs initProgPath
- * on first use. SubProgPath strips the program folder from paths that lie directly in it, and
+ * folder in a function-local static: a forced folder, the folder named in the environment variable
+ * AWB_PROGRAM_FOLDER, the executable's folder when it is writable, or else the per-user data
+ * folder with the sample pictures copied in. A folder named in the variable is created when it is
+ * missing, gets the sample pictures when it is empty, and is passed over with a warning when it
+ * cannot be created or written to. ProgPath runs initProgPath on first use.
+ * SubProgPath strips the program folder from paths that lie directly in it, and
  * fileNamePart and hasFolderPart both accept '/' and '\' as separators.
  */
 #include "document/progpath.h"
@@ -14,10 +17,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
+// The environment variable in which a user can name the program folder.
+constexpr char folderVariable[] = "AWB_PROGRAM_FOLDER";
+
 QString& progPathStore() {
     // A function-local static, built on first use, which every function here shares through
     // progPathStore.
@@ -29,6 +36,23 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// Whether the folder exists and files can be written into it.
+bool isWritableFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    return !folder.isEmpty() && info.isDir() && info.isWritable();
+}
+
+// The folder named in the environment as a clean absolute path with '/' as separator;
+// empty when the variable is unset or empty.
+QString folderFromEnvironment() {
+    const QString named = qEnvironmentVariable(folderVariable);
+    if (named.isEmpty())
+        return QString();
+    // A relative name counts from the present working folder. It is made absolute here, so a
+    // later change of the working folder does not move the program folder.
+    return QDir::cleanPath(QDir().absoluteFilePath(QDir::fromNativeSeparators(named)));
 }
 
 // The sample pictures are compiled in as resources of the application; an installed
@@ -48,6 +72,26 @@
         }
     }
 }
+
+// Stores the folder named in the environment as the program folder and creates it when it is
+// missing. False, with nothing stored, when no folder is named or the named one is unusable.
+bool useNamedFolder() {
+    const QString folder = folderFromEnvironment();
+    if (folder.isEmpty())
+        return false;
+    // mkpath also succeeds for a folder that exists already, so writing is checked separately.
+    if (!QDir().mkpath(folder) || !isWritableFolder(folder)) {
+        qWarning("%s: the folder %s cannot be created or written to; "
+                 "the usual program folder is used",
+                 folderVariable, qUtf8Printable(QDir::toNativeSeparators(folder)));
+        return false;
+    }
+    progPathStore() = withSlash(folder);
+    // A folder that already holds the user's own files is not given the samples.
+    if (QDir(folder).isEmpty())
+        provideSamples(progPathStore());
+    return true;
+}
 } // namespace
 
 void initProgPath(const QString& forcedFolder) {
@@ -55,11 +99,13 @@
         progPathStore() = withSlash(forcedFolder);
         return;
     }
+    // A usable folder named by the user comes before the automatic choice below.
+    if (useNamedFolder())
+        return;
     const QString exeDir = QCoreApplication::applicationDirPath();
-    const QFileInfo info(exeDir);
     // The executable's folder is used only when it exists and is writable; otherwise the data
     // folder is.
-    if (!exeDir.isEmpty() && info.isDir() && info.isWritable()) {
+    if (isWritableFolder(exeDir)) {
         progPathStore() = withSlash(exeDir);
         return;
     }
